When k7zluac cannot open or write the OUT chunk, it says only that it cannot, without the system's reason, so a missing folder and a refused permission look the same. A failed write also leaves a truncated chunk at OUT, which can be mistaken for a good one. Both messages should give the reason, and an incomplete OUT that is a regular file should not remain. Devices and symbolic links should be left in place.

Both failures on the output side lose information that the program has at hand. When `fopen` on `output` fails, the message is `cannot open` plus the path, although `errno` holds the cause at that moment. When the dump fails, the code finds out through `ferror` and the result of `fclose`, and then prints `cannot write` plus the path. By that time `lua50_close` has run, so `errno` may no longer belong to the failed write. The file opened with "wb" also stays on disk with whatever reached it, and a later build step may well take it for a finished chunk.

For the open failure, adding `std::strerror(errno)` to the message is enough, because nothing runs between `fopen` and the report. The write failure needs the error number saved where it happens. Reading `errno` just before the final message would be shorter, but later library calls could have changed it. I therefore pass `WriteToFile` a small struct with the `FILE*` and the first error, instead of the bare `FILE*`. After one failure the writer writes nothing more, so the first cause is kept whether or not `lua50_dump` stops when the writer returns 0, which I do not want to depend on. A short count from `fwrite` is what signals a stream error, so the separate `ferror` test is no longer needed. The result of `fclose` still matters, because a small chunk can sit in the buffer until then. Its error is recorded only if no write failed earlier. If a library fails without setting `errno`, `EIO` takes its place, so that a failure never counts as success.

Removing the incomplete file needs care, since OUT can be a device or a link such as /dev/stdout. I check `symlink_status`, which does not follow links, and remove only a regular file. A truncated file behind a link therefore stays, which is better than deleting a link the user set up. Opening with "wb" has already discarded any earlier content of OUT, so the removal destroys no good chunk. If the removal itself fails, the `std::error_code` overload keeps it quiet, and the write error is still reported with status 1. A failed open removes nothing.

Take `-o missing/a.out` where the folder missing does not exist. Today it prints `k7zluac: cannot open missing/a.out`; on Linux it will print the same text followed by `: No such file or directory`. With `-o /dev/full`, a small chunk fails in `fclose`. Today the message is `k7zluac: cannot write /dev/full`; it will end in `: No space left on device`, and the device stays where it is. The exit status is 1 in both cases, before and after.

A test should pin down the reason in both messages and the status 1. It should also make a write to a regular file fail, for example under a file size limit with its signal ignored, and check that OUT is gone afterwards. A successful run should still leave the chunk at OUT and return 0.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The chunk being written, and the error number of the first failure (0: none so far).
+struct ChunkFile {
+    std::FILE* file;
+    int error;
+};
+
+// Why the last file call failed; never 0, even where the library leaves errno unset.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 int WriteToFile(lua50_State*, const void* p, size_t size, void* data)
 {
-    return std::fwrite(p, 1, size, static_cast<std::FILE*>(data)) == size;
+    ChunkFile& out = *static_cast<ChunkFile*>(data);
+    if (out.error == 0 && std::fwrite(p, 1, size, out.file) != size)
+        out.error = LastError();
+    return out.error == 0;
 }
 
 constexpr const char* kUsage = "usage: k7zluac -o OUT FILE\n";
@@ -122,18 +137,21 @@
         lua50_close(L);
         return 1;
     }
-    std::FILE* f = std::fopen(output, "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "k7zluac: cannot open %s\n", output);
+    ChunkFile out{std::fopen(output, "wb"), 0};
+    if (out.file == nullptr) {
+        std::fprintf(stderr, "k7zluac: cannot open %s: %s\n", output, std::strerror(errno));
         lua50_close(L);
         return 1;
     }
-    lua50_dump(L, WriteToFile, f);
-    bool ok = !std::ferror(f);
-    ok = (std::fclose(f) == 0) && ok;
+    lua50_dump(L, WriteToFile, &out);
+    if (std::fclose(out.file) != 0 && out.error == 0)
+        out.error = LastError();
     lua50_close(L);
-    if (!ok) {
-        std::fprintf(stderr, "k7zluac: cannot write %s\n", output);
+    if (out.error != 0) {
+        // A chunk cut short must not pass for a whole one; a device or a link is left alone.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, code)))
+            std::filesystem::remove(output, code);
+        std::fprintf(stderr, "k7zluac: cannot write %s: %s\n", output, std::strerror(out.error));
         return 1;
     }
     return 0;
